When the tray icon is activated while the desktop has no notification area, it stays missing even if the area appears later, for example when a panel starts after the program. A picture or tooltip written while the area is away is likewise never passed on, so a returning icon can show a stale title. We want an active icon to appear, with its latest picture and tooltip, within about half a minute of the area becoming available, without the user toggling anything. Deactivating the icon must end the waiting, and a desktop without an area must still be left alone.

The real shell behind the tray icon treats a missing notification area as final. `modify()` asks `TTrayIcon::Available()` first and returns false when there is no area, and `add()` passes that false on before it reaches `m_icon.show()`. Nothing in either method remembers that an icon was wanted. The documented contract of `TTrayIcon` is that `Active` keeps the written value after a refusal, so the object goes on saying it is active while the desktop has never been given an icon.

A later write does not repair this. Suppose the area has appeared by the time the tooltip changes: `modify()` now gets past the check, sets the picture and the tooltip on `m_icon`, and returns true. It never calls `show()`, because only `add()` does that. The shell therefore claims that the desktop took the change although no icon is there.

The opposite order loses data as well. If the icon is shown and the area goes away for a while, a `modify()` during that time returns false and drops its arguments. `QSystemTrayIcon` documents that a visible icon enters a tray that becomes available later, so the icon probably returns, but with the old picture and tooltip. This matters in this program because `TMainWindow` sends `windowTitle()` to `SetToolTip()`, so the tooltip changes during normal use.

Both cases have the same cause: the shell acts on a request only at the moment it arrives. I make it keep the request instead. `add()` and `modify()` store the picture and the tooltip, and one private function, `deliver()`, hands them to `m_icon` and shows the icon if it has been added. When there is no area, `deliver()` arranges to run again later. The interface of `TrayShell` stays as it is, and so does `TTrayIcon`, because waiting for a real desktop is the business of the real shell and not of a test's fake.

A simpler route would be to call `m_icon.show()` even without an area and leave the rest to Qt, given that documented behaviour. I decide against it because the shell promises to ask nothing of the desktop when there is no area, and `show()` would break that promise. It would also spoil the answer of `add()`: `isVisible()` reports what was requested, so it could be true with no area present. Polling `Available()` keeps both the promise and the false answer.

I see no signal here that announces a new notification area, so a `QTimer` has to ask. A fixed short interval would wake the program for its whole life on a desktop that never has an area, and a fixed long one would make the common late-panel case feel broken. I therefore start at 1000 ms and double the delay after each attempt, up to 30000 ms. The waits are 1, 2, 4, 8 and 16 seconds, and then 30 seconds each.

Take `SetActive(true)` with the tooltip "a.txt" and no area, where a panel appears five seconds later. Under the present code `add()` returns false and the icon never appears; writing "b.txt" afterwards only updates an icon that is still hidden. Under the new code `add()` also returns false at first, but the timer looks again after roughly 1, 3 and 7 seconds. The third look finds the area and shows the icon with "a.txt". If "b.txt" is written at second 6, `modify()` finds the area itself, shows the icon with "b.txt" at once, and stops the timer.

Now take a visible icon with "a.txt" whose area disappears, after which the title becomes "b.txt". At present "b.txt" never reaches `m_icon`, so the returning icon would still say "a.txt" until the next write. With the new code "b.txt" is stored, the timer starts, and the first look that finds the area sets it. Calling `show()` on an icon that is already visible changes nothing, so `deliver()` needs no separate path for this case.

Several writes during one wait must not interfere with the schedule. If each write restarted the timer, a title that changes often could postpone the next look again and again, and each write would also lengthen the delay. For that reason the waiting function returns early while the timer is active. The timer is single-shot, so it is already inactive when its own timeout runs `deliver()`, and the next wait can start from there.

`remove()` has to cancel the wait, otherwise a late tick could show an icon that the user has just switched off. It clears the added flag, stops the timer and resets the delay, so that a later activation begins again at one second. The flag also keeps a bare `modify()` from showing an icon that nobody added. The timer is a member of the shell and its connection uses the timer itself as context, so no tick can reach a destroyed shell.

The substitute for an empty picture keeps its rule, but it is now chosen at the time of delivery. That is the better moment, since the window icon may have been set while the shell was waiting. I keep the original `QIcon` in the shell, even when it is null, and apply `QGuiApplication::windowIcon()` only when the icon is handed over. The class comment needs a sentence about the waiting, because it currently describes only the refusal.

The tests run on a headless platform without an area, so a test can pin down that an active icon stays active there while events are processed, and that deactivating or destroying it during the wait is harmless. The actual late arrival needs a manual check on a desktop whose panel can be stopped and restarted. The main window's tray commands ask `Available()` themselves, so it remains to be checked whether they activate the icon at all when there is no area; the lost tooltip does not depend on that.

@@ -2,41 +2,88 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
+// Waits between two looks for a missing notification area: short at first, for a panel that
+// starts a little after the program, then doubled up to the longest, for a desktop without one.
+constexpr int kFirstRetryDelayMs = 1000;
+constexpr int kLongestRetryDelayMs = 30000;
+
 // The desktop's notification area through QSystemTrayIcon. Without a notification area it
-// asks nothing of the desktop and answers false.
+// asks nothing of the desktop and answers false, but keeps the latest picture and tooltip:
+// while the icon is added, it looks for the area again from time to time and shows the icon
+// once there is one.
 class SystemTrayShell : public TrayShell {
 public:
+    SystemTrayShell()
+    {
+        m_retry.setSingleShot(true);
+        // The timer is a member, so no tick arrives once this shell is gone.
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { deliver(); });
+    }
+
     QSystemTrayIcon& icon() { return m_icon; }
 
     bool add(const QIcon& icon, const QString& toolTip) override
     {
-        if (!modify(icon, toolTip))
-            return false;
-        m_icon.show();
-        return m_icon.isVisible();
+        m_added = true;
+        return modify(icon, toolTip);
     }
 
     bool modify(const QIcon& icon, const QString& toolTip) override
     {
-        if (!TTrayIcon::Available())
-            return false;
-        // The notification area shows nothing for an empty picture; the window icon stands in.
-        m_icon.setIcon(icon.isNull() ? QGuiApplication::windowIcon() : icon);
-        m_icon.setToolTip(toolTip);
-        return true;
+        m_picture = icon;
+        m_toolTip = toolTip;
+        return deliver();
     }
 
     bool remove() override
     {
+        m_added = false;
+        m_retry.stop();
+        m_retryDelayMs = kFirstRetryDelayMs;
         m_icon.hide();
         return true;
     }
 
 private:
+    // Hands the stored picture and tooltip to the notification area and shows the icon when
+    // it is added. Without an area, answers false and tries again later.
+    bool deliver()
+    {
+        if (!TTrayIcon::Available()) {
+            retryLater();
+            return false;
+        }
+        m_retry.stop();
+        m_retryDelayMs = kFirstRetryDelayMs;
+        // The notification area shows nothing for an empty picture; the window icon stands in.
+        m_icon.setIcon(m_picture.isNull() ? QGuiApplication::windowIcon() : m_picture);
+        m_icon.setToolTip(m_toolTip);
+        if (m_added)
+            m_icon.show();
+        return m_icon.isVisible();
+    }
+
+    // A wait that is already running goes on unchanged, so frequent writes cannot put it off.
+    void retryLater()
+    {
+        if (!m_added || m_retry.isActive())
+            return;
+        m_retry.start(m_retryDelayMs);
+        m_retryDelayMs = std::min(2 * m_retryDelayMs, kLongestRetryDelayMs);
+    }
+
     QSystemTrayIcon m_icon;
+    QIcon m_picture;
+    QString m_toolTip;
+    QTimer m_retry;
+    int m_retryDelayMs = kFirstRetryDelayMs;
+    bool m_added = false;
 };
 
 }  // namespace
